The dialog tests on the oversized job folder restore over the whole of 2025, a range that takes in both real backups. If a run ignored a date limit that falls between those two backups, these tests would still pass. Please cover extract-all runs whose range ends before the newest archive or starts after the older one, checking that the archive outside the range contributes nothing.

DialogFor2025 always sets axStartDate to 1 January 2025 and axEndDate to 31 December 2025, and Restored always names the folder rk_2025_09_01_08_00_00. A test built on these two helpers can therefore only ask for both real backups together. The newer backup is also the last entry of the catalogue, because SetUp appends kNewer last. A run that found the right start but always went on to the end of the list would give the expected files, and so would a run that started too early within 2025. For a folder this large, the far end of the list is where the selection matters most, so both limits should be tested between the two real archives.

I let DialogFor2025 take a start and an end date, with the full year as defaults, and let Restored take the folder name, with the September name as its default. Existing calls then compile unchanged and get the same dates and the same path. The alternative is to call the helper and then overwrite axStartDate or axEndDate in the test, but that hides the range under a helper whose comment promises all of 2025. Checking FindRange alone would be cheaper, but it would not show that the dates set in the dialog reach the extraction, so I go through StartExtract and look at the files on disk.

With the default range, an extract-all run gives a.txt as "a new" and keep.txt as "kept" in the September folder. With 1 January to 30 June, only the March archive is in range, so the run should make rk_2025_03_01_08_00_00 with a.txt as "a old" and keep.txt as "kept". The September folder must not exist. With 1 July to 31 December, only the September archive is left, so its folder should hold a.txt as "a new" and no keep.txt. The missing keep.txt is the evidence here, since a.txt reads "a new" whether or not the March archive was also extracted.

The extraction folder is named after the newest archive of the range, which is why the first case needs a different name from Restored. FilesIn returns every file under the folder, so comparing the whole map also catches an extra file. I keep both ranges inside 2025 so that the empty archives stay out of the run. How the unzip utility treats an archive with no entries is a separate question, and these cases should not depend on it.

Each run is scripted with two OK answers and one open step. A range of one archive probably asks the same questions as a range of two, and the check on seam.Problems() would expose a difference in either direction. I write two tests rather than one with two runs, so that a failure says which limit was ignored. The cost is that the large folder is set up once more for each test, which I accept because the empty archives are links to one file.

@@ -53,19 +53,22 @@
     }
 
     // Builds a dialog with the source, a C:\Restore destination, a filled list and a range
-    // covering all of 2025.
-    std::unique_ptr<frmExtract> DialogFor2025() {
+    // covering all of 2025, or the part of it between the two days given.
+    std::unique_ptr<frmExtract> DialogFor2025(const QDate& start = QDate(2025, 1, 1),
+                                              const QDate& end = QDate(2025, 12, 31)) {
         auto dialog = std::make_unique<frmExtract>(progress);
         dialog->txtSource->setText(ui::ToQString(JobFolder()));
         dialog->txtDestination->setText("C:\\Restore");
         dialog->UpdateFileList();
-        dialog->axStartDate->setDate(QDate(2025, 1, 1));
-        dialog->axEndDate->setDate(QDate(2025, 12, 31));
+        dialog->axStartDate->setDate(start);
+        dialog->axEndDate->setDate(end);
         return dialog;
     }
 
     // The restore lands in a folder under C:\Restore named after the newest archive in the range.
-    fs::path Restored() const { return box.c() / "Restore" / "rk_2025_09_01_08_00_00"; }
+    fs::path Restored(const char* newest = "rk_2025_09_01_08_00_00") const {
+        return box.c() / "Restore" / newest;
+    }
 };
 
 TEST_F(ManyArchives, TheCatalogueAndTheRequestHoldEveryArchive) {
@@ -100,6 +103,34 @@
     EXPECT_EQ(seam.Problems(), "");
     // a.txt comes from the newer archive and keep.txt from the older one.
     EXPECT_EQ(FilesIn(Restored()), (Files{{"a.txt", "a new"}, {"keep.txt", "kept"}}));
+}
+
+TEST_F(ManyArchives, ARangeEndingBeforeTheNewestArchiveLeavesItOut) {
+    const auto dialog = DialogFor2025(QDate(2025, 1, 1), QDate(2025, 6, 30));
+    dialog->optAction[0]->click();
+    seam.AnswerMessage(ui::Answer::OK);
+    seam.AnswerMessage(ui::Answer::OK);
+    seam.AnswerOpen();
+    const ExtractOutcome outcome = dialog->StartExtract();
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
+    EXPECT_EQ(seam.Problems(), "");
+    // The older archive is now the newest of the range: it names the folder and gives a.txt.
+    EXPECT_EQ(FilesIn(Restored("rk_2025_03_01_08_00_00")),
+              (Files{{"a.txt", "a old"}, {"keep.txt", "kept"}}));
+    EXPECT_FALSE(fs::exists(Restored()));
+}
+
+TEST_F(ManyArchives, ARangeStartingAfterTheOlderArchiveLeavesItOut) {
+    const auto dialog = DialogFor2025(QDate(2025, 7, 1), QDate(2025, 12, 31));
+    dialog->optAction[0]->click();
+    seam.AnswerMessage(ui::Answer::OK);
+    seam.AnswerMessage(ui::Answer::OK);
+    seam.AnswerOpen();
+    const ExtractOutcome outcome = dialog->StartExtract();
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.reason;
+    EXPECT_EQ(seam.Problems(), "");
+    // keep.txt is in the older archive alone, so it must be missing here.
+    EXPECT_EQ(FilesIn(Restored()), (Files{{"a.txt", "a new"}}));
 }
 
 TEST_F(ManyArchives, ThePickerListsTheNewestArchivesFiles) {
